The roadmap bar draws each stage label in full, centred under its marker, however little room there is. When a label is too long for the distance between two markers, it runs into its neighbour and both become hard to read. Long translations, a larger label size or a narrower bar can cause this. Neighbouring labels should keep a small clear gap. A label that is too wide should be cut at the end and finished with three dots, or left out if even the dots do not fit. Labels that already have room, and the marker positions, must stay as they are.

In draw(), the label code takes the width of the whole text with fl_width() and calls fl_draw() with the x position cx - labelWidth / 2. Nothing compares that width with gap, the distance between two neighbouring centres. Each label is therefore drawn as if it were alone in the row, and two labels whose half widths together exceed gap are painted over each other.

The spacing does not prevent this. spacing() subtracts half of the first width and half of the last width from w(), then divides the rest by the number of stages minus one. The widths of the inner labels play no part in it, so a long inner label gets no extra space. Long end labels even make things worse, because they reduce the distance that all the labels have to share.

The label texts reach the bar through addStage(); the main window passes them from its style's stageLabels, and the label size is a constructor argument. The bar therefore cannot assume that the texts are short. A translation with longer words is enough to cause a collision, and the bar is the place that knows both the font and the distance between the centres.

A narrow bar shows the fault. Take a w() of 300 and four labels that are 80, 90, 120 and 100 pixels wide. The ends take 90, so the spacing is (300 − 90) / 3 = 70. Measured from the left edge, the first label covers 0 to 80 and the second, centred at 110, covers 65 to 155. They overlap by 15 pixels today, and the other pairs overlap too.

I want neighbouring labels to keep 8 pixels clear, so the room for the two facing halves is gap − 8. The simplest rule would cap each label at that room, but it would also cut a wide label that sits between short ones and touches nothing. That would change rows that are readable now. Instead, the limit against one neighbour is the larger of the room and twice the room minus the neighbour's width, and a label takes the stricter limit of its two sides.

This rule holds for both kinds of pair. If the neighbour is no wider than the room, it keeps its full text and the wide label gets what the neighbour leaves unused. If both are wider than the room, both are held to the room. In either case the two half widths add up to at most gap − 8. A label is shortened only when it is wider than the room and the pair really needs more space than there is.

In the narrow example the room is 62, and every label is wider than that, so all four are limited to 62. The first label then covers at most 9 to 71 and the second at most 79 to 141, which leaves the 8 pixels. With a w() of 754 and widths of 80, 340, 120 and 100, the spacing is 221 and the room is 213. The second label covers 91 to 431 today, while the third starts at 422. The new limit for the second is 306, the smaller of 346 and 306, so it ends at 414 at the latest, and the other three labels keep their full text.

Shortening removes characters from the end until the rest plus three dots fits. FLTK strings are UTF-8, so a character has to be removed as a whole: I drop the continuation bytes first and then the lead byte, otherwise a cut inside an accented letter would leave an invalid sequence. Spaces before the dots go as well. I use three ASCII dots rather than the single ellipsis character, because they do not depend on the font having that glyph. If even the dots exceed the limit, the label is left out, which is still better than text painted over its neighbour.

Another way would be to let the inner widths influence spacing(), or to use the shortened widths there. Both would move the markers, and stageCentre() rests on the same spacing; the tests take their positions from it. The stored widths therefore remain those of the full labels, and the shortened text exists only during the drawing. The text in stages_ is not altered either, so a wider bar shows the full label again at its next drawing. Wrapping to a second line is less attractive, since it needs height that the bar may not have been given.

For the comparison I use the fl_width() value, converted to int as today, rather than Stage::width. The latter comes from fl_text_extents() and serves the spacing, while the drawing centres the text by fl_width(). Comparing with the same measure that positions the text keeps the arithmetic exact. The widths are collected once before the loop, because each label needs those of both neighbours. The font is set at the start of draw(), so these calls use the right one.

A few edge cases follow from the same rule. A single stage has no neighbour, so its limit is its own width and it is drawn in full. An end label is checked on its inner side only. If the end labels are so wide that the spacing drops to 8 or below, the limit can reach zero or less for colliding labels, and the loop ends with an empty text instead of running on. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down three things. In a wide bar with short labels, the drawing should be the same as before. In a narrow bar, a strip between two neighbouring centres should contain no label pixels, while stageCentre() returns the same values as for the full labels. A label with multi-byte letters should also be cut at several widths, to show that no partial character is drawn. Font metrics differ between systems, so such a test should derive its bar width from measured text rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a row of labelled stages, each with a circle marker, connecting lines between markers and
  * its label below. Labels added with addStage() are measured at the next draw(), and their widths
  * set the spacing, so stageCentre() is meaningful only after a drawing. Stages before stage_ get a
- * filled circle with a tick, the current one a thick ring and later ones a thin ring.
+ * filled circle with a tick, the current one a thick ring and later ones a thin ring. A label that
+ * would run into its neighbour is drawn shortened, with three dots at its end; the markers stay
+ * where the full labels put them.
  */
 #include "ui/roadmap_bar.h"
 
@@ -10,8 +12,50 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvimend {
+
+namespace {
+
+// Clear pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 8;
+// Three ASCII dots, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// Width of the text in the current font, as used to centre it under its marker.
+int drawnWidth(const std::string& text) {
+  return static_cast<int>(fl_width(text.c_str()));
+}
+
+// The width that label i may take, at most its own. Two neighbours share twice the room: a label
+// beside a short one may use what that one leaves, and two wide ones get the room each.
+int labelLimit(const std::vector<int>& widths, std::size_t i, int gap) {
+  const int room = gap - kLabelGap;
+  int limit = widths[i];
+  if (i > 0) limit = std::min(limit, std::max(room, 2 * room - widths[i - 1]));
+  if (i + 1 < widths.size()) limit = std::min(limit, std::max(room, 2 * room - widths[i + 1]));
+  return limit;
+}
+
+// The label itself if it fits, else its longest beginning that fits together with the dots. Empty
+// if not even the dots fit.
+std::string shortenedLabel(const std::string& label, int limit) {
+  if (drawnWidth(label) <= limit) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    // Labels are UTF-8: the continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string candidate = kept + kEllipsis;
+    if (drawnWidth(candidate) <= limit) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 RoadmapBar::RoadmapBar(int x, int y, int w, int h, Fl_Color passed, Fl_Color current, Fl_Color future,
                        int labelSize)
@@ -36,7 +80,8 @@
 int RoadmapBar::spacing() const {
   if (stages_.size() < 2) return 0;
   // The first and last centres sit half a label width in from the edges. With w() 754, end labels
-  // 80 and 100 wide and four stages: ends 90, spacing (754 − 90) / 3 = 221.
+  // 80 and 100 wide and four stages: ends 90, spacing (754 − 90) / 3 = 221. These are the widths of
+  // the full labels, even where draw() shortens one, so the markers do not move.
   int ends = (stages_.front().width + stages_.back().width) / 2;
   return (w() - ends) / static_cast<int>(stages_.size() - 1);
 }
@@ -49,7 +94,8 @@
 void RoadmapBar::draw() {
   fl_font(FL_HELVETICA, labelsize());
   if (!measured_) {
-    // Label widths are measured once: they do not change while the window lives.
+    // The full labels are measured once: their widths do not change while the window lives, and
+    // shortening a label for the drawing leaves them alone.
     for (Stage& s : stages_) {
       int dx = 0, dy = 0, tw = 0, th = 0;
       fl_text_extents(s.label.c_str(), dx, dy, tw, th);
@@ -61,6 +107,10 @@
   fl_rectf(x(), y(), w(), 22);
 
   const int gap = spacing();
+  // Each label's limit depends on its neighbours, so all widths are needed before the first label.
+  std::vector<int> widths;
+  widths.reserve(stages_.size());
+  for (const Stage& s : stages_) widths.push_back(drawnWidth(s.label));
   const int top = y();
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -72,10 +122,10 @@
       fl_rectf(cx - gap + 14, top + 11, gap - 27, 2);
     }
     fl_color(FL_FOREGROUND_COLOR);
-    int labelWidth = static_cast<int>(fl_width(stages_[i].label.c_str()));
-    // The label is centred under its marker, with its baseline at least 28 pixels below the top,
-    // below the markers.
-    fl_draw(stages_[i].label.c_str(), cx - labelWidth / 2, top + 28 + fl_height() - fl_descent());
+    const std::string shown = shortenedLabel(stages_[i].label, labelLimit(widths, i, gap));
+    // The label, shortened or not, is centred under its marker, with its baseline at least 28
+    // pixels below the top, below the markers.
+    fl_draw(shown.c_str(), cx - drawnWidth(shown) / 2, top + 28 + fl_height() - fl_descent());
 
     if (index < stage_) {
       fl_color(fl_color_average(passed_, FL_WHITE, 0.5f));
